The short ds_grid calls that scripts make in inner loops, reading or writing one cell, asking for the width or height, and taking a disk sum or mean, always pay for the full call set-up, because these functions are registered without a direct form. Let the interpreter serve the ordinary case directly: a live grid reference, numeric positions, and plain numbers or text in the cells read or written. Results, errors and warnings must stay exactly as they are, in debug and release mode alike, and switching the mode must not lose the faster path.

AddGridFunctions registers each ds_grid function with a name, a handler and an argument count, and nothing more. The function table also accepts a direct form, which the interpreter tries first and which skips the set-up around a routine: the running function, the collector's context entry and the code position. No grid function is given one here, so a ds_grid_get that only copies a number out of a cell pays for all of that set-up. Grids are typically walked cell by cell in nested loops, so the set-up probably outweighs the work in such calls.

The contract of a direct form decides what can be served. It either does the whole call or answers false having changed nothing. It may raise no error or warning, run no game code, make no collectable object and take no new reference to one. It also serves at most four arguments. That fits ds_grid_width, ds_grid_height, ds_grid_get, ds_grid_set, the pre and post variants, ds_grid_add, ds_grid_multiply and the two disk statistics that return a number. The rectangle functions take five arguments or more, so they are out of reach.

The simplest idea would be to call the present handlers from the direct forms, but they read through GridArg and Int, whose readers report misuse as script errors. A direct form has to recognise a bad argument without reporting it and then step aside. I therefore need silent counterparts: DirectGrid for the handle, DirectInt for a position and FindDirectCell for the cell they lead to. Once one of them declines, the handler runs as usual and produces its own message, so no error text is duplicated.

DirectGrid accepts only a reference whose type is REF_DS_GRID and whose slot is live. A plain number can also name a grid, and I leave that case to the handler. Serving it would mean copying more of the handle rules into this file for scripts that keep handles as bare numbers, and those scripts still get what they get today. A reference with index -1, which a failed ds_grid_create leaves behind, finds no slot, so it is declined and the handler reports it.

DirectInt has to agree exactly with Int, which is QXGetInt32. That reader truncates a number toward zero to 64 bits, with saturation and NaN as 0, and then keeps the low 32 bits. Using TruncSaturated32 would look natural but would be wrong, because it clamps at the 32-bit range. For a position of 4294967301 the present reader gives 5, and TruncSaturated64 followed by a narrowing cast also gives 5, whereas TruncSaturated32 would give 2147483647. Strings, bools and the remaining kinds are declined.

Take a 10 by 10 grid whose cell (2,3) holds 7. Today ds_grid_get(grid, 2.7, 3) goes through the handler, which truncates x to 2 and answers 7. With the direct form, DirectInt gives 2 and 3, FindDirectCell finds the same cell, and DsCopyOrUndefined writes the same 7. Only the route differs.

Now take ds_grid_set(grid, 12, 3, 5) on the same grid. Cell gives null for x 12, so FindDirectCell fails and the direct form answers false before anything is stored. The handler then runs, and in debug mode it warns while in release mode it silently ignores the store. Because a position outside the grid is always declined, one direct form is correct beside both the checking and the fast handler, and I do not need a pair of forms for each mode.

The cells themselves need care as well as the arguments. Reading an array or struct would take a new reference to a collectable object, which the contract forbids. Overwriting one would release it outside the collector's context entry, which I also want to avoid. So FindDirectCell requires IsPlainOrText of the cell, and the storing forms require it of the new value too. This covers numbers, integers, bools and strings. Undefined and references fall to the handler, which costs speed but changes no result.

For the store I keep using SetCell rather than assigning to the cell, so that both routes share one way of writing. SetCell takes a non-const value while a direct form receives const arguments. StoreDirect passes a bit copy of the value instead of casting the const away. That copy borrows the string record, if there is one, without counting a reference, and it must not be released. SetCell stores its own counted copy. SetCell probably does no collector work for plain values and text, but that still has to be checked in its body.

The pre and post variants keep their order. With 3 in the cell and 7 stored, post copies 3 into the result before SetCell runs and pre copies 7 afterwards, as the handlers do. For add and multiply I narrow the accepted kinds further, to a number in the cell and a number as the operand. Adding text, or text to a number, can involve conversions or errors that belong to Cell_Operation under a normal call. With two numbers the same Cell_Operation does the arithmetic, so the result cannot drift from the handler's.

The disk sum and mean count plain numbers only, so a string in the disk raises nothing and these two calls can be served once the centre and radius are numbers. I read those only from the real kind. The disk minimum and maximum stay with their handlers, because they may return any kind of cell and print the mixed-kinds warning.

The mode switch is the easiest place to go wrong. Function_Replace drops the direct form of the entry it changes, so attaching the forms only in AddGridFunctions would leave ds_grid_set and ds_grid_get on the slow route after the first call of Setup_SetupDataStructureFunctions. The debug input code calls that function when it toggles the mode, so this would happen in practice. The function therefore attaches both forms again after replacing the handlers. If it runs before registration, the names are unknown and Function_SetDirect changes nothing.

In the registration table, the direct form becomes one more field of Entry with a null default, so entries without one keep their present shape. The loop attaches a form only where the field is set, using the declared argument count. One assumption remains to be confirmed in the interpreter: result should reach a direct form in the same initialised state in which a handler receives it. ds_grid_set leaves it untouched on both routes, and DsCopyOrUndefined releases whatever it held.

A test should run the same calls through the direct form and the handler and compare both the results and the grids. It should cover fractional and very large positions, a string cell, a cell outside the grid, a cell holding an array, a destroyed grid and a numeric handle. For every declined call it should check that the form answers false and leaves both result and cell alone. It should also switch the mode off and on again and check that the entries of ds_grid_get and ds_grid_set still have a direct form.

@@ -6,6 +6,8 @@
  * The debug flag chooses between the checking and the fast ds_grid_set and ds_grid_get, and
  * Setup_SetupDataStructureFunctions can switch them after registration. The motion planning
  * function works through a hook that has to be installed first.
+ * The short calls on single cells, sizes and disk sums also have a direct form (D_...), which the
+ * interpreter tries before the handler. It serves the plain case alone and declines the rest.
  */
 #include "data/DsGridFunctions.h"
 
@@ -39,6 +41,66 @@
 // disk may be centred between cells.
 int32_t Int(RValue* args, int index) { return QXGetInt32(args, index); }
 double Real(RValue* args, int index) { return QXGetReal(args, index); }
+
+// ---- Argument reading of the direct forms. A direct form may raise no error or warning, so these
+// helpers stay silent about an argument they do not serve. The form then answers false with
+// nothing changed, and the handler does the call and reports whatever there is to report.
+
+// The live grid of a grid reference, or null. A plain number can name a grid as well, but that
+// case is left to the handler.
+CDS_Grid* DirectGrid(const RValue* handle)
+{
+    if (handle->Kind() != VALUE_REF) return nullptr;
+    const uint64_t bits = static_cast<uint64_t>(handle->v64);
+    if (static_cast<uint32_t>(bits >> 32) != REF_DS_GRID) return nullptr;
+    return DsAt<CDS_Grid>(DS_CLASS_GRID, static_cast<int32_t>(static_cast<uint32_t>(bits)));
+}
+
+// Gives what Int gives for the three numeric kinds; false for every other kind.
+bool DirectInt(const RValue* value, int32_t* out)
+{
+    switch (value->kind) {
+    case VALUE_REAL:
+        // Through 64 bits and then the low 32, as QXGetInt32 does: 4294967301 is 5. Saturating at
+        // 32 bits would name another cell.
+        *out = static_cast<int32_t>(TruncSaturated64(value->val));
+        return true;
+    case VALUE_INT32:
+        *out = value->v32;
+        return true;
+    case VALUE_INT64:
+        *out = static_cast<int32_t>(value->v64);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A cell that a direct form may read and overwrite, with the grid and position that lead to it.
+struct DirectCell {
+    CDS_Grid* grid;
+    int32_t x, y;
+    RValue* cell;
+};
+
+// False for a position outside the grid, where the handler may have to warn, and for a cell that
+// holds more than a plain value or text: copying or releasing an array or a struct concerns the
+// collector, which a direct form must leave alone.
+bool FindDirectCell(const RValue* handle, const RValue* xArg, const RValue* yArg, DirectCell* at)
+{
+    at->grid = DirectGrid(handle);
+    if (!at->grid || !DirectInt(xArg, &at->x) || !DirectInt(yArg, &at->y)) return false;
+    at->cell = at->grid->Cell(at->x, at->y);
+    return at->cell && IsPlainOrText(*at->cell);
+}
+
+// SetCell takes a value that is not const, and the arguments of a direct form are. The bit copy
+// only borrows a string's record, so it must not be released; SetCell stores a counted copy.
+void StoreDirect(const DirectCell& at, const RValue* value)
+{
+    RValue borrowed = *value;
+    at.grid->SetCell(at.x, at.y, &borrowed);
+}
 
 // Shared by WarnOutside and F_CellOp. Both must pass five integers in this order: grid index, x,
 // y, width, height.
@@ -123,6 +185,16 @@
     if (CDS_Grid* grid = GridArg(args)) SetReal(&result, grid->Height());
 }
 
+// Direct form of ds_grid_width and ds_grid_height; Side is the CDS_Grid method that answers.
+template <int32_t (CDS_Grid::*Side)() const>
+bool D_GridSide(RValue& result, const RValue* a0, const RValue*, const RValue*, const RValue*)
+{
+    CDS_Grid* grid = DirectGrid(a0);
+    if (!grid) return false;
+    SetReal(&result, (grid->*Side)());
+    return true;
+}
+
 void F_DsGridClear(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     if (CDS_Grid* grid = GridArg(args)) grid->Clear(&args[1]);
@@ -209,6 +281,52 @@
                              grid->Height());
 }
 
+// ---- Direct forms of the single-cell functions. The checking and the fast handlers differ only
+// outside the grid, which these forms decline, so the same two serve ds_grid_get and ds_grid_set
+// in either mode.
+
+bool D_DsGridGet(RValue& result, const RValue* a0, const RValue* a1, const RValue* a2, const RValue*)
+{
+    DirectCell at;
+    if (!FindDirectCell(a0, a1, a2, &at)) return false;
+    DsCopyOrUndefined(result, at.cell);
+    return true;
+}
+
+// Leaves the result as it came in, like the handlers.
+bool D_DsGridSet(RValue&, const RValue* a0, const RValue* a1, const RValue* a2, const RValue* a3)
+{
+    DirectCell at;
+    if (!IsPlainOrText(*a3) || !FindDirectCell(a0, a1, a2, &at)) return false;
+    StoreDirect(at, a3);
+    return true;
+}
+
+// Same order as SetReturning: post copies the old value out before the store, pre answers the new
+// value after it.
+template <bool Pre>
+bool D_SetReturning(RValue& result, const RValue* a0, const RValue* a1, const RValue* a2, const RValue* a3)
+{
+    DirectCell at;
+    if (!IsPlainOrText(*a3) || !FindDirectCell(a0, a1, a2, &at)) return false;
+    if (!Pre) DsCopyOrUndefined(result, at.cell);
+    StoreDirect(at, a3);
+    if (Pre) DsCopyOrUndefined(result, a3);
+    return true;
+}
+
+// Serves a number applied to a number and no other pair, since text and mixed kinds may need a
+// conversion or raise an error. Cell_Operation still does the arithmetic.
+template <int Op>
+bool D_CellOp(RValue&, const RValue* a0, const RValue* a1, const RValue* a2, const RValue* a3)
+{
+    DirectCell at;
+    if (a3->kind != VALUE_REAL || !FindDirectCell(a0, a1, a2, &at)) return false;
+    if (at.cell->kind != VALUE_REAL) return false;
+    RValue operand = *a3;
+    return at.grid->Cell_Operation(Op, at.x, at.y, &operand);
+}
+
 // ---- Rectangles, disks and regions of another grid.
 
 template <int Op>
@@ -279,6 +397,18 @@
 void F_DsGridGetDiskMean(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     if (CDS_Grid* grid = GridArg(args)) SetReal(&result, grid->GetDiskMean(Real(args, 1), Real(args, 2), Real(args, 3)));
+}
+
+// Direct form of the disk sum and mean. Both count plain numbers only, so no cell can make them
+// raise an error. The disk extremes have no direct form, because they may have to warn.
+template <double (CDS_Grid::*Statistic)(double, double, double) const>
+bool D_DiskStatistic(RValue& result, const RValue* a0, const RValue* a1, const RValue* a2, const RValue* a3)
+{
+    if (a1->kind != VALUE_REAL || a2->kind != VALUE_REAL || a3->kind != VALUE_REAL) return false;
+    CDS_Grid* grid = DirectGrid(a0);
+    if (!grid) return false;
+    SetReal(&result, (grid->*Statistic)(a1->val, a2->val, a3->val));
+    return true;
 }
 
 // The disk counterpart of F_RegionExtreme: Sign 1 looks for the largest cell and -1 for the
@@ -405,6 +535,10 @@
     g_gridDebugMode = debug;
     Function_Replace("ds_grid_set", debug ? F_DsGridSet : F_DsGridSetFast);
     Function_Replace("ds_grid_get", debug ? F_DsGridGet : F_DsGridGetFast);
+    // Function_Replace drops the direct form of the entry, so both are attached again. They are
+    // the same in either mode.
+    Function_SetDirect("ds_grid_set", D_DsGridSet);
+    Function_SetDirect("ds_grid_get", D_DsGridGet);
 }
 
 void AddGridFunctions()
@@ -415,6 +549,9 @@
         // Counts the grid argument too: ds_grid_set takes grid, x, y and value, hence 4. With -1
         // any number is accepted and the handler must check argc itself.
         int argc;
+        // Tried by the interpreter before the handler; null for a function without one. It serves
+        // calls that pass argc arguments, which can be kMaxDirectArguments at most.
+        TDirectRoutine direct = nullptr;
     };
     // Built at each registration: the debug mode picks the set/get handlers.
     const Entry kEntries[] = {
@@ -422,14 +559,14 @@
         {"ds_grid_destroy", F_DsGridDestroy, 1},
         {"ds_grid_copy", F_DsGridCopy, 2},
         {"ds_grid_resize", F_DsGridResize, 3},
-        {"ds_grid_width", F_DsGridWidth, 1},
-        {"ds_grid_height", F_DsGridHeight, 1},
+        {"ds_grid_width", F_DsGridWidth, 1, D_GridSide<&CDS_Grid::Width>},
+        {"ds_grid_height", F_DsGridHeight, 1, D_GridSide<&CDS_Grid::Height>},
         {"ds_grid_clear", F_DsGridClear, 2},
-        {"ds_grid_set", g_gridDebugMode ? F_DsGridSet : F_DsGridSetFast, 4},
-        {"ds_grid_set_pre", F_DsGridSetPre, 4},
-        {"ds_grid_set_post", F_DsGridSetPost, 4},
-        {"ds_grid_add", F_CellOp<DS_GRID_ADD>, 4},
-        {"ds_grid_multiply", F_CellOp<DS_GRID_MULTIPLY>, 4},
+        {"ds_grid_set", g_gridDebugMode ? F_DsGridSet : F_DsGridSetFast, 4, D_DsGridSet},
+        {"ds_grid_set_pre", F_DsGridSetPre, 4, D_SetReturning<true>},
+        {"ds_grid_set_post", F_DsGridSetPost, 4, D_SetReturning<false>},
+        {"ds_grid_add", F_CellOp<DS_GRID_ADD>, 4, D_CellOp<DS_GRID_ADD>},
+        {"ds_grid_multiply", F_CellOp<DS_GRID_MULTIPLY>, 4, D_CellOp<DS_GRID_MULTIPLY>},
         {"ds_grid_set_region", F_RegionOp<DS_GRID_SET>, 6},
         {"ds_grid_add_region", F_RegionOp<DS_GRID_ADD>, 6},
         {"ds_grid_multiply_region", F_RegionOp<DS_GRID_MULTIPLY>, 6},
@@ -439,15 +576,15 @@
         {"ds_grid_set_grid_region", F_GridRegionOp<DS_GRID_SET>, 8},
         {"ds_grid_add_grid_region", F_GridRegionOp<DS_GRID_ADD>, 8},
         {"ds_grid_multiply_grid_region", F_GridRegionOp<DS_GRID_MULTIPLY>, 8},
-        {"ds_grid_get", g_gridDebugMode ? F_DsGridGet : F_DsGridGetFast, 3},
+        {"ds_grid_get", g_gridDebugMode ? F_DsGridGet : F_DsGridGetFast, 3, D_DsGridGet},
         {"ds_grid_get_sum", F_DsGridGetSum, 5},
         {"ds_grid_get_max", F_RegionExtreme<1>, 5},
         {"ds_grid_get_min", F_RegionExtreme<-1>, 5},
         {"ds_grid_get_mean", F_DsGridGetMean, 5},
-        {"ds_grid_get_disk_sum", F_DsGridGetDiskSum, 4},
+        {"ds_grid_get_disk_sum", F_DsGridGetDiskSum, 4, D_DiskStatistic<&CDS_Grid::GetDiskSum>},
         {"ds_grid_get_disk_min", F_DiskExtreme<-1>, 4},
         {"ds_grid_get_disk_max", F_DiskExtreme<1>, 4},
-        {"ds_grid_get_disk_mean", F_DsGridGetDiskMean, 4},
+        {"ds_grid_get_disk_mean", F_DsGridGetDiskMean, 4, D_DiskStatistic<&CDS_Grid::GetDiskMean>},
         {"ds_grid_value_exists", F_ValueSearch<0>, 6},
         {"ds_grid_value_x", F_ValueSearch<1>, 6},
         {"ds_grid_value_y", F_ValueSearch<2>, 6},
@@ -460,5 +597,9 @@
         {"ds_grid_sort", F_DsGridSort, 3},
         {"ds_grid_to_mp_grid", F_DsGridToMpGrid, -1},
     };
-    for (const Entry& e : kEntries) Function_Add(e.name, e.handler, e.argc, true);
-}
+    for (const Entry& e : kEntries) {
+        Function_Add(e.name, e.handler, e.argc, true);
+        // Only a registered name can take a direct form, so this has to follow Function_Add.
+        if (e.direct) Function_SetDirect(e.name, e.direct);
+    }
+}
